Letterboxing breaks while the logical or full-screen size still has a zero side, which is easy to reach because the sides are set one at a time. A viewport can shrink to nothing, a pointer position can be clamped against an upper bound of -1, and the full-screen mouse speed can drop to its minimum.

Please treat a logical or full-screen size with a side below 1 as not known yet. Until both sizes are known, the letterbox should be one to one without bars, with points limited only by a known size, and the mouse speed factor should be 1. Results for two known sizes must not change.

The letterbox is built from two sizes, the logical one and the full-screen one, and the present code assumes that both are real. The implementation class sets them through calls such as SetLogicalSize(value, mapping_.LogicalHeight()), one side at a time, so a size with one side still at zero is an ordinary intermediate state. What happens in that state depends on which side is zero.

The trouble starts in RecomputeAspect. It divides the logical ratio by the full-screen ratio, and Ratio returns 1 only for a zero divisor. A zero width is a numerator, so it passes through as 0. A logical size of 0x768 on a 1920x1080 screen therefore gives an aspect_ of 0, and a full-screen size of 0x1080 puts a zero under the outer division, which makes the quotient infinite. Both values then select a letterbox branch as if the shapes really differed.

With the logical size 0x768, Recompute takes the branch with bars left and right. The pictureWidth is 0, the scale falls back to 1, and letterboxOffsetX_ becomes -960, because the whole screen counts as bar. LetterboxViewport takes the same branch, since its conditions test only lh and fw, and it hands squeeze a band of 960 and a share of 0. A viewport at 0 of width 1920 therefore ends up at 960 with width 0, and nothing can be drawn in it.

The pointer has a worse problem in the same state. LetterboxedToGame calls std::clamp with a lower bound of 0 and an upper bound of logicalWidth_ - 1, which is -1 here. The comment beside it admits that the logical size must be at least 1. Breaking that precondition is undefined behaviour, and a typical implementation simply returns -1. GameToLetterboxed has the same weakness with the full-screen size, although no comment there mentions it.

MouseSpeedFactor suffers on the full-screen side. At a full-screen size of 0x0 with a logical size of 1024x768, byWidth and byHeight are both 0, so the factor is 0. The scaled speed is limited to 1..20, so a saved speed of 10 turns into 1 and the pointer crawls. At 0x1080 the height wins with about 1.406, which is a factor taken from half a size.

The meaning I want is that a size with a side below 1 is not known yet, as a whole. One side alone gives no shape, so comparing it with anything is pointless. While one of the two sizes is unknown, the sensible assumption is that it equals the other: there are no bars, one logical unit is one screen pixel, and the speed needs no scaling. This is in the spirit of Ratio, which already answers 1 when it has nothing to divide by.

I considered raising the upper bound of each clamp to at least 0. That removes the undefined behaviour, but every pointer position would then collapse to 0 on the unknown axis, and the viewport would still vanish. Refusing a zero side in the setters is no better, because a caller that sets a width and reads it back would no longer get its own value. The stored sizes should stay exactly as given, and only their interpretation should change.

So I put a small Size type into the anonymous namespace, with a Known test that wants both sides above 0. BothKnown asks the question that the aspect, the letterbox values and the mouse speed share. KnownOr picks the size that bounds a converted point, and ClampToSide holds the clamp together with its precondition, so that the two pointer conversions cannot drift apart. Everything stays local to this source file, and the class declaration needs nothing new.

RecomputeAspect then answers 1 whenever a size is unknown. This also benefits any code that asks whether the aspect differs, because it no longer sees a difference that comes from a missing side. Recompute sets the scale to 1 and both offsets to 0 in the same situation and returns before the letterbox branches. Past that point each side is at least 1, so the tests for zero inside the branches have no purpose, and I drop them instead of leaving code that cannot run. The ratios for the stretched conversions are assigned before that return and keep their present values.

LetterboxViewport gets simpler for the same reason. An aspect_ below or above 1 now implies that both sizes are known, so lh, fw, lw and fh cannot be zero in the branches that divide by them. An unknown size gives exactly 1 and leaves the viewport as it came. The viewport of width 1920 from the 0x768 case stays at 0 with width 1920 until the logical width arrives.

For the pointer, the bounds follow the same idea. At a logical size of 0x768 on 1920x1080, the screen point (1200, 500) currently gets a gx of 240 and an invalid clamp. Under the new rule the scale is 1, the offset is 0 and the bounds are the screen's, so it comes out as (1200, 500). A point at x = 2000 stops at 1919. In the other direction, with the full-screen size unknown and a logical size of 1024x768, GameToLetterboxed keeps (512, 384) and limits points to 1023 and 767.

If neither size is known, there is nothing to limit a point to. KnownOr then returns a size that is itself unknown, and both conversions return before they assign anything, so the integers stay untouched. I prefer this to forcing the point to 0, because a caller that arrives this early gets its own position back.

For two known sizes nothing may move. At 1024x768 on 1920x1080 the aspect is still 0.75, the picture is 1440 wide, the scale is about 0.711 and the horizontal offset is about -170.7. The arithmetic in those branches is the same with the zero tests gone, since those tests always chose the computed value there. The mouse factor for this pair stays at about 1.406.

Tests should pin down each missing side separately, because a zero width and a zero height go wrong in different ways today. For each of them I would check an aspect of 1, a scale of 1, zero offsets, an unchanged viewport and a mouse factor of 1. A negative side should behave like zero. Beyond that, I would check the bounds with one size known, an untouched point with neither known, and a size completed one side at a time, which must end with the same letterbox as a size set in one call.

@@ -17,6 +17,28 @@
 // A zero divisor gives 1, so a size of zero never leads to a division by zero here.
 float Ratio(int a, int b) { return b != 0 ? static_cast<float>(a) / static_cast<float>(b) : 1.0f; }
 
+// A width and a height that belong together. The sides may be set one at a time, so a side below 1
+// means that the size is not known yet. That counts for the whole size, since one side alone gives
+// no shape to compare.
+struct Size {
+  int width;
+  int height;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// Only two known sizes can differ in shape or scale. Otherwise they are taken to be equal.
+bool BothKnown(const Size& a, const Size& b) { return a.Known() && b.Known(); }
+
+// Lets the other size stand in for an unknown one. The result is unknown only if both are.
+Size KnownOr(const Size& size, const Size& other) { return size.Known() ? size : other; }
+
+// Limits a position to 0 to side - 1 and drops the fraction. The side must be at least 1, since
+// std::clamp needs its lower bound not to exceed the upper.
+int ClampToSide(float position, int side) {
+  return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(side - 1)));
+}
+
 }  // namespace
 
 void lleScreenMapping::SetWindowSize(int width, int height) {
@@ -42,7 +64,15 @@
 }
 
 void lleScreenMapping::RecomputeAspect() {
-  const float quotient = Ratio(logicalWidth_, logicalHeight_) / Ratio(fullScreenWidth_, fullScreenHeight_);
+  const Size logical = {logicalWidth_, logicalHeight_};
+  const Size fullScreen = {fullScreenWidth_, fullScreenHeight_};
+  if (!BothKnown(logical, fullScreen)) {
+    // A logical size of 0x768 would otherwise give 0, and a full-screen size of 0x1080 infinity,
+    // and both would ask for bars.
+    aspect_ = 1.0f;
+    return;
+  }
+  const float quotient = Ratio(logical.width, logical.height) / Ratio(fullScreen.width, fullScreen.height);
   // Cutting to thousandths lets nearly equal shapes count as equal, but only from above: 1.0004
   // becomes 1, while 0.9996 becomes 0.999 and still gets side bars.
   aspect_ = std::trunc(1000.0f * quotient) / 1000.0f;
@@ -58,26 +88,37 @@
   fullScreenPerLogicalX_ = Ratio(fullScreenWidth_, logicalWidth_);
   fullScreenPerLogicalY_ = Ratio(fullScreenHeight_, logicalHeight_);
 
-  const float lw = static_cast<float>(logicalWidth_);
-  const float lh = static_cast<float>(logicalHeight_);
-  const float fw = static_cast<float>(fullScreenWidth_);
-  const float fh = static_cast<float>(fullScreenHeight_);
+  const Size logical = {logicalWidth_, logicalHeight_};
+  const Size fullScreen = {fullScreenWidth_, fullScreenHeight_};
+  if (!BothKnown(logical, fullScreen)) {
+    // One logical unit per screen pixel and no bars, until the missing size is set.
+    letterboxScale_ = 1.0f;
+    letterboxOffsetX_ = 0.0f;
+    letterboxOffsetY_ = 0.0f;
+    return;
+  }
+
+  // Every side is at least 1 from here on, so none of the divisors below is zero.
+  const float lw = static_cast<float>(logical.width);
+  const float lh = static_cast<float>(logical.height);
+  const float fw = static_cast<float>(fullScreen.width);
+  const float fh = static_cast<float>(fullScreen.height);
   if (aspect_ < 1.0f) {
     // Bars left and right.
-    const float pictureWidth = lh != 0.0f ? lw * fh / lh : fw;
+    const float pictureWidth = lw * fh / lh;
     // Logical units per screen pixel. For 1024x768 on a 1920x1080 screen the picture is 1440 wide
     // and the scale about 0.711.
-    letterboxScale_ = pictureWidth != 0.0f ? lw / pictureWidth : 1.0f;
+    letterboxScale_ = lw / pictureWidth;
     // One bar's width in logical units, negated, so that the picture's left edge maps to 0: in
     // that example the bar is 240 pixels and the offset about -170.7.
     letterboxOffsetX_ = -letterboxScale_ * (fw - pictureWidth) * 0.5f;
     letterboxOffsetY_ = 0.0f;
   } else {
     // Bars above and below, or none.
-    const float pictureHeight = lw != 0.0f ? lh * fw / lw : fh;
+    const float pictureHeight = lh * fw / lw;
     // For 1024x768 on 1280x1024 the picture is 960 high, the scale 0.8 and the offset -25.6, which
     // puts screen row 32 at logical row 0.
-    letterboxScale_ = pictureHeight != 0.0f ? lh / pictureHeight : 1.0f;
+    letterboxScale_ = lh / pictureHeight;
     letterboxOffsetY_ = -letterboxScale_ * (fh - pictureHeight) * 0.5f;
     letterboxOffsetX_ = 0.0f;
   }
@@ -106,10 +147,13 @@
 void lleScreenMapping::LetterboxedToGame(int& x, int& y) const {
   const float gx = letterboxScale_ * static_cast<float>(x) + letterboxOffsetX_;
   const float gy = letterboxScale_ * static_cast<float>(y) + letterboxOffsetY_;
-  // A point on a bar lands on the nearest edge of the game area. The logical size must be at least
-  // 1, since std::clamp needs its lower bound not to exceed the upper.
-  x = static_cast<int>(std::clamp(gx, 0.0f, static_cast<float>(logicalWidth_ - 1)));
-  y = static_cast<int>(std::clamp(gy, 0.0f, static_cast<float>(logicalHeight_ - 1)));
+  // While the logical size is unknown, a logical unit is a screen pixel and the screen is the limit.
+  const Size bounds = KnownOr({logicalWidth_, logicalHeight_}, {fullScreenWidth_, fullScreenHeight_});
+  // With neither size known there is no limit, and the point stays as it came.
+  if (!bounds.Known()) return;
+  // A point on a bar lands on the nearest edge of the game area.
+  x = ClampToSide(gx, bounds.width);
+  y = ClampToSide(gy, bounds.height);
 }
 
 void lleScreenMapping::GameToLetterboxed(int& x, int& y) const {
@@ -117,8 +161,11 @@
   // before the division by the scale.
   const float sx = (static_cast<float>(x) - letterboxOffsetX_) / letterboxScale_;
   const float sy = (static_cast<float>(y) - letterboxOffsetY_) / letterboxScale_;
-  x = static_cast<int>(std::clamp(sx, 0.0f, static_cast<float>(fullScreenWidth_ - 1)));
-  y = static_cast<int>(std::clamp(sy, 0.0f, static_cast<float>(fullScreenHeight_ - 1)));
+  // The same limits as in LetterboxedToGame, with the two sizes in each other's place.
+  const Size bounds = KnownOr({fullScreenWidth_, fullScreenHeight_}, {logicalWidth_, logicalHeight_});
+  if (!bounds.Known()) return;
+  x = ClampToSide(sx, bounds.width);
+  y = ClampToSide(sy, bounds.height);
 }
 
 void lleScreenMapping::LetterboxViewport(int& x, int& y, int& width, int& height) const {
@@ -139,16 +186,22 @@
     size = last - first;
   };
   // Only the axis with the bars changes; an aspect of exactly 1 leaves the viewport as it came.
-  if (aspect_ < 1.0f && lh != 0.0f && fw != 0.0f) {
+  // An unknown size gives that aspect too, so in both branches every side is at least 1 and the
+  // divisors are not zero.
+  if (aspect_ < 1.0f) {
     const float pictureWidth = lw * fh / lh;
     squeeze(x, width, (fw - pictureWidth) * 0.5f, pictureWidth / fw);
-  } else if (aspect_ > 1.0f && lw != 0.0f && fh != 0.0f) {
+  } else if (aspect_ > 1.0f) {
     const float pictureHeight = lh * fw / lw;
     squeeze(y, height, (fh - pictureHeight) * 0.5f, pictureHeight / fh);
   }
 }
 
 float lleScreenMapping::MouseSpeedFactor() const {
+  const Size logical = {logicalWidth_, logicalHeight_};
+  const Size fullScreen = {fullScreenWidth_, fullScreenHeight_};
+  // A full-screen size of 0x0 would otherwise give a factor of 0 and so the slowest speed.
+  if (!BothKnown(logical, fullScreen)) return 1.0f;
   const float byWidth = Ratio(fullScreenWidth_, logicalWidth_);
   const float byHeight = Ratio(fullScreenHeight_, logicalHeight_);
   // 1024x768 on 1920x1080 gives 1.875 by width and about 1.406 by height, so height is taken.
